When a labelled line of the start-up banner is too long for the box, the rest of its text starts at the left edge, directly under the label. A wrapped USER IDS, RUNNING ON or DATEFORMAT line therefore reads as if a new, unlabelled fact had begun. Continuation lines of the labelled facts that VerInfo writes should start under the value instead. If the next word only fits in the box without that indentation, it should stay at the left edge. Labelled lines that fit on one line, and everything VerMessage writes for its callers, must come out exactly as today.

The banner is a column of labels with values to their right, and a reader finds a fact by scanning the label column. Labels such as "  USER IDS: " and "RUNNING ON: " are padded to 12 characters so that the values line up. That alignment holds only for the first line of a fact. The splitting loop in VerMessage knows nothing about labels: after a break it sets start to the next character and hands the remaining text to messageLine, which writes it straight after "| ".

USER IDS shows this easily, because it carries up to three names and three numbers. Take a user dbmonitor with id 1001 who is the real, effective and login user. The text up to and including LOGIN=dbmonitor is 76 characters long, and the next character is a blank. The loop breaks at a blank once the line holds 74 characters, so it breaks there, and the first line gets the single "|" that messageLine writes for length 76. The rest, "(1001)", is then written at the left edge, where a label would normally stand.

With the indentation, the first line of that example is the same, because the break rule does not change and the first line has no blanks in front of it. The second line becomes 12 blanks, then "(1001)", then 57 blanks of padding and " |". The number now stands under REAL=, in the value column, and the label column is empty beside it. That is enough to show that the line belongs to USER IDS.

The simplest idea would be to put a newline and 12 blanks into the value before calling VerMessage. That would require each call site to work out where the break falls, which is exactly what the loop already does. The indentation belongs in the loop, so I move the loop into a helper, wrapText, which takes the number of blanks for continuation lines. VerMessage calls it with 0 and infoLine calls it with the length of its label. There is still one break rule, and it lives in one place.

VerMessage itself must not start guessing labels, for example by looking for a colon. It is declared in the header with a documented contract, and arbitrary text containing a colon would suddenly change shape. With an indent of 0, the helper computes the same line lengths, breaks at the same characters and passes the same pieces to messageLine. An empty text still gives one blank box line, and a text that ends in a newline still gets no extra line after it.

messageLine has to count the leading blanks as part of the line, otherwise the right edge moves. I give it the number of blanks as a parameter, let it write them after "| ", and add them to len before the padding and edge decisions. Those decisions then work on the full width: a total of 75 gets " |", 76 gets "|", and 77 or more gets no edge. The break test must count the blanks as well. If it did not, a continuation line could collect 74 characters of text behind 12 blanks and run far past the box.

Indentation costs room, and one case would become worse than it is today. Suppose the word after a break is 70 characters long. Now it fits, with 5 blanks and a proper edge. Behind 12 blanks it would reach 82 and lose its edge. So continuationIndent measures the first word of the continuation and returns 0 when indent plus word exceeds TEXT_WIDTH. With a 12-character label, a word of 63 characters is still indented, because the total is exactly 75, and a word of 64 goes to the left edge.

This check looks at the first word only. A later word that begins before column 74 can still run past the box, as the comment on BREAK_AT already says of the present rule. Changing that would mean breaking before a word instead of after it, which moves the breaks of every long message, so I leave it alone. An indented line also holds less text than an unindented one, so a very long value may take one more line than it does now. That seems a fair price for a readable column.

Besides PROCESS ID, three facts in VerInfo reach VerMessage with the label baked into the format string: RUNNING ON, USER IDS and DATEFORMAT. Their lengths depend on the host, the accounts and the chosen format, so these are the ones that need to go through infoLine. I take the label out of each format string and pass it separately, with the same characters. infoLine joins label and value again, so a line that fits stays the same. PROCESS ID, whose value is a number and a ctime date, is far too short to wrap, and BUILD TYPE is a short fixed text, so both can stay as they are.

DATEFORMAT has a small trap, because its value ends in a blank. If the text reaches 74 characters exactly where that blank stands, the loop breaks on it and start then points at the terminator. The existing wroteLine check prevents an empty line after that, and I keep the check in the helper. Taking the first word of an empty rest is also harmless, since strcspn returns 0 there.

A newline inside a labelled value also starts a continuation line, and the same indentation applies to it. I think that is right, since the text after the newline still belongs to the label before it. VerInfo receives its version text from the caller, so this could matter there, although VerBannerTally passes a version number and a build date, which should be a single line. The program writes this banner to stderr for people to read, so I do not expect any stored format to depend on the wrapped form.

Tests should first confirm that long and multi-line texts give the same output through VerMessage as before. For the new behaviour, VerInfo with a long version text is the handiest entry point, since the text comes from the test. One case should wrap at a blank and expect 12 blanks before the rest. Another should put words of 63 and 64 characters after the break, to fix the boundary between indented and unindented. A short version text should still produce the same single line.

@@ -2,8 +2,9 @@
  * Builds the version strings and the start-up banner, a box 79 characters wide written through
  * stdio. The banner opens with the leading edge, centred titles and a divider. VerInfo then adds
  * one labelled line per fact: version, build, host, process, users, and the date format when it is
- * not a month/day/year default. Every text line goes through VerMessage, which splits the text and
- * pads each piece via messageLine. The closing edge and flush are left to the caller (VerEndEdge).
+ * not a month/day/year default. Every text line goes through wrapText, which splits the text and
+ * pads each piece via messageLine; a labelled line that is split continues under its value. The
+ * closing edge and flush are left to the caller (VerEndEdge).
  */
 #include "host/vermsg.h"
 
@@ -27,9 +28,9 @@
 // plus TEXT_WIDTH.
 const int BOX_INNER = 77;   // characters between the box's two edges
 const int TEXT_WIDTH = 75;  // text of a message line, between "| " and " |"
-// VerMessage breaks at the first blank reached once the line holds 74 characters or more. A word
-// running past that point makes a longer line, which messageLine writes with a shorter or missing
-// right edge.
+// wrapText breaks at the first blank reached once the line, its indent included, holds 74
+// characters or more. A word running past that point makes a longer line, which messageLine writes
+// with a shorter or missing right edge.
 const int BREAK_AT = 74;    // a line may break at a blank once it holds this many
 
 constexpr char LEADING_EDGE[] = " _____________________________________________________________________________\n";
@@ -43,10 +44,12 @@
 
 // The right edge shrinks to whatever still fits in 79 columns. Length 70 gets 5 blanks and " |",
 // length 75 gets " |", length 76 gets "|", and length 77 or more gets no edge, with anything
-// beyond 77 running past the box.
-void messageLine(FILE* f, const char* text, size_t len) {
+// beyond 77 running past the box. The length includes the `lead` blanks written before the text.
+void messageLine(FILE* f, size_t lead, const char* text, size_t len) {
   fputs("| ", f);
+  repeat(f, ' ', (int)lead);
   fwrite(text, 1, len, f);
+  len += lead;
   if (len < (size_t)TEXT_WIDTH) repeat(f, ' ', TEXT_WIDTH - (int)len);
   if (len < (size_t)TEXT_WIDTH + 1)
     fputs(" |", f);
@@ -71,9 +74,40 @@
   UtlStrCpyCut(out, text, size);
 }
 
+// The blanks in front of a continuation line that begins with `text`. When its first word would
+// run past TEXT_WIDTH behind the indent, the line gets none and the word has the full width.
+size_t continuationIndent(const char* text, size_t indent) {
+  size_t word = strcspn(text, " \n");
+  return indent + word <= (size_t)TEXT_WIDTH ? indent : 0;
+}
+
+// Splits the text into box lines. The lines after the first start with `indent` blanks, which
+// count towards the length at which a line may break.
+void wrapText(FILE* f, const char* text, size_t indent) {
+  const char* start = text;
+  size_t lead = 0;  // blanks in front of the current line
+  bool wroteLine = false;
+  for (const char* p = text;; p++) {
+    size_t len = (size_t)(p - start);
+    if (*p == '\0') {
+      // Writes the trailing segment. An empty text still yields one blank box line, while a text
+      // ending in a newline adds no empty line after it.
+      if (len > 0 || !wroteLine) messageLine(f, lead, start, len);
+      return;
+    }
+    if (*p == '\n' || (*p == ' ' && lead + len >= (size_t)BREAK_AT)) {
+      messageLine(f, lead, start, len);
+      wroteLine = true;
+      start = p + 1;  // the newline or blank at the break is dropped
+      lead = continuationIndent(start, indent);
+    }
+  }
+}
+
+// A labelled line; when it is split, the rest continues under the value.
 void infoLine(FILE* f, const char* label, const char* value) {
   std::string line = std::string(label) + value;
-  VerMessage(f, line.c_str());
+  wrapText(f, line.c_str(), strlen(label));
 }
 
 }  // namespace
@@ -102,21 +136,7 @@
 }
 
 void VerMessage(FILE* f, const char* text) {
-  const char* start = text;
-  bool wroteLine = false;
-  for (const char* p = text;; p++) {
-    if (*p == '\0') {
-      // Writes the trailing segment. An empty text still yields one blank box line, while a text
-      // ending in a newline adds no empty line after it.
-      if (p > start || !wroteLine) messageLine(f, start, (size_t)(p - start));
-      return;
-    }
-    if (*p == '\n' || (*p == ' ' && p - start >= BREAK_AT)) {
-      messageLine(f, start, (size_t)(p - start));
-      wroteLine = true;
-      start = p + 1;  // the newline or blank at the break is dropped
-    }
-  }
+  wrapText(f, text, 0);
 }
 
 void VerCenteredMessage(FILE* f, const char* text) {
@@ -142,9 +162,9 @@
   struct utsname system;
   UTL_GUARANTEE(uname(&system) == 0);
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  snprintf(line, sizeof line, "RUNNING ON: %ld-CPU %s %s %s", cpus < 1 ? 1 : cpus, system.nodename, system.sysname,
+  snprintf(line, sizeof line, "%ld-CPU %s %s %s", cpus < 1 ? 1 : cpus, system.nodename, system.sysname,
            system.release);
-  VerMessage(f, line);
+  infoLine(f, "RUNNING ON: ", line);
 
   char date[64];
   ctimeText(time(nullptr), date, sizeof date);
@@ -160,13 +180,13 @@
   struct passwd* loginEntry = nullptr;
   if (getlogin_r(login, sizeof login) == 0) loginEntry = getpwnam(login);
   if (loginEntry) {
-    snprintf(line, sizeof line, "  USER IDS: REAL=%s (%d) EFFECTIVE=%s (%d) LOGIN=%s (%d)", realName.c_str(),
+    snprintf(line, sizeof line, "REAL=%s (%d) EFFECTIVE=%s (%d) LOGIN=%s (%d)", realName.c_str(),
              (int)realUid, effectiveName.c_str(), (int)effectiveUid, login, (int)loginEntry->pw_uid);
   } else {
-    snprintf(line, sizeof line, "  USER IDS: REAL=%s (%d) EFFECTIVE=%s (%d)", realName.c_str(), (int)realUid,
+    snprintf(line, sizeof line, "REAL=%s (%d) EFFECTIVE=%s (%d)", realName.c_str(), (int)realUid,
              effectiveName.c_str(), (int)effectiveUid);
   }
-  VerMessage(f, line);
+  infoLine(f, "  USER IDS: ", line);
   VerMessage(f, "BUILD TYPE: SLOW");
 
   // The format the archive header's time line uses (a refused QL_CFTIME is
@@ -177,8 +197,8 @@
   // divider and a DATEFORMAT line. The return value is ignored here.
   if (strcmp(format, "%m/%d/%Y %H:%M:%S %Z") != 0 && strcmp(format, "%m/%d/%y %H:%M:%S %Z") != 0) {
     VerDividerLine(f);
-    snprintf(line, sizeof line, "DATEFORMAT: %s ", format);
-    VerMessage(f, line);
+    snprintf(line, sizeof line, "%s ", format);
+    infoLine(f, "DATEFORMAT: ", line);
   }
 }
 
